The tests for real-unit levels check a level scale only with the rectangular window. With that window, a full-scale sine has the same level in its own bin as summed over its lobe, so a mix-up between the bin shift and the sum shift would pass. Check the scales with every window the program offers, and check that the two shifts differ by the window's noise bandwidth. Also cover a dBFS scale whose full scale is not 1 V, the shift for levels in dBFS, noise densities in volts per root hertz, and the bins of a band at a second sample rate.

The full-scale test builds one table with MakeWindowTable(Rectangular, ...), takes its WindowLevels, and runs all its unit cases against that one set of levels. For each case it checks that fullScaleDb plus binOffsetDb, and fullScalePowerDb plus sumOffsetDb, both give the expected reading. Those are the right two sums to check. The weakness is the window they are checked with.

According to the header, fullScaleDb is 20 log10(coherentGain / 2) and fullScalePowerDb is 10 log10(sum w^2 / 512 / 4). When all coefficients are equal, the two formulas give the same number, about -6.02 dB for a gain of 1. MakeLevelScale therefore has to return two equal offsets for the rectangular window. If it swapped them, or used one of them for both fields, every expectation in the loop would still hold.

An ideal Hanning window shows what a tapered window adds. Its coherent gain is 0.5, so fullScaleDb is about -12.04, while the mean of w^2 is 0.375, so fullScalePowerDb is about -10.28. On a dBFS scale the bin offset should be about +12.04 and the sum offset about +10.28. With the two swapped, the sine in its bin would read about -1.76 dBFS instead of 0, and the existing 1e-4 tolerance catches that at once. With the present rectangular table, the same swap reads 0 in both places.

So I run the existing cases over all the window kinds, from 0 up to WindowKindCount, instead of adding a second test for one tapered window. The expected readings do not depend on the window, because a full-scale sine of 1 V peak is -3.0103 dBV whatever the window does to it, so the case table needs no new columns. Building the table moves into a small helper, LevelsOfKind, because a second test needs the same levels. A trace with the kind's number tells which window a failure belongs to, since the existing trace gives only the unit name and the voltage.

Looping alone has a weak spot: the expectations take levels from the same WindowLevels that MakeLevelScale receives. They would pass without testing anything new if every kind happened to give equal fullScaleDb and fullScalePowerDb. I therefore want one test on the difference between the offsets. From the two formulas, binOffsetDb minus sumOffsetDb is 10 log10(512 sum w^2 / (sum w)^2), which is exactly 10 log10 of noiseBandwidthBins. That ties the scale to a field that the loop does not use.

The same test states which windows have a difference at all. For Rectangular it must be 0 within 1e-4, and for any other kind it must exceed 1e-3. I choose that low bound on purpose. A typical figure such as 1.76 dB holds for Hanning, but the exact width of the Gaussian table is not something this test should assume. Any window that is not flat has a noise bandwidth above one bin, and a gap of 1e-3 dB is already larger than the tolerance, so swapped offsets cannot slip through.

Within the loop I also check dbfsShiftDb. The header describes it as the amount to add to a level in dBFS, and a full-scale sine is 0 dBFS, so the shift has to equal the reading already in the fullScale column. For 1 V peak in dBm that is 10.0, and for 2 V peak in dBV it is 3.0103. No separate expected value is needed, and a wrong shift would otherwise go unnoticed here, because the loop looks only at the two per-window offsets.

The dBFS case uses 1 V, where 20 log10 of the voltage is 0, so an implementation that wrongly applied the voltage to dBFS would still read 0. A second dBFS case at 2 V closes that: the expected reading stays 0, while a stray voltage term would make it about 6.02. This is a single row in the table, and it runs through every window as well.

VoltsPerRootHz deserves direct checks with worked values. A density of 0 dBFS/Hz at 1 V peak is the RMS of a full-scale sine, 0.707107 V per root hertz. At -20 dBFS/Hz and 2 V peak the answer is 1.41421 / 10, or 0.141421. The second input separates a conversion by 20 dB per decade from one by 10 dB per decade, which would give about 0.0141. I add -120 dBFS/Hz as well, since noise densities are small, and its tolerance has to be scaled to 1e-11 or the check would accept nearly anything.

The band checks pass a sampleRate of 10000, so a function that ignored the rate and assumed 10 kHz would satisfy them. At 51200 Hz the bins are 100 Hz apart, which makes the expected results easy to verify by hand. The band 1000 to 2000 gives bins 10 to 20, whereas at 10 kHz it would give 52 to 102. The band 1001 to 2099 gives 11 to 20, because the lower edge rounds up and the upper edge rounds down. All the centres involved are whole numbers of hertz, so the edge cases should not depend on rounding in the division.

Two includes go with this. The file uses std::int16_t and std::to_string, and the new code leans on both again, so I name cstdint and string directly instead of relying on other headers to bring them in. The existing comment about the rectangular window has to change too, since the statement is now about any window. The conversions themselves need no change: each expected value follows from the definitions in the headers.

@@ -5,19 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "dsp/tables.h"
 #include "measure/window_levels.h"
 
 namespace {
 
-// With the rectangular window, MakeLevelScale gives a bin offset and a sum offset that bring a
-// full-scale sine to the same figure, whether it is read in its one bin or summed over its lobe.
-TEST(UnitsTest, AFullScaleSineReadsItsRmsVoltageAndItsPowerInto50Ohms) {
+// The levels of the window that MakeWindowTable builds for kind, 0..5.
+WindowLevels LevelsOfKind(int kind) {
     std::int16_t window[512];
     bool dirty = false;
-    MakeWindowTable(Rectangular, window, dirty);
-    const WindowLevels levels = LevelsOfWindow(window);
+    MakeWindowTable(kind, window, dirty);
+    return LevelsOfWindow(window);
+}
+
+// With any window, MakeLevelScale gives a bin offset and a sum offset that bring a full-scale
+// sine to the same figure, whether it is read in its one bin or summed over its lobe.
+TEST(UnitsTest, AFullScaleSineReadsItsRmsVoltageAndItsPowerInto50Ohms) {
     // A full-scale sine reads levels.fullScaleDb in its bin and fullScalePowerDb summed.
     const struct {
         LevelUnit unit;
@@ -27,17 +33,24 @@
         double fullScale;  // what a full-scale sine reads
         const char* name;
     } cases[] = {{LevelUnit::Dbfs, 1, 0, "dBFS"},
+                 {LevelUnit::Dbfs, 2, 0, "dBFS"},
                  {LevelUnit::Dbv, 1, -3.0103, "dBV"},
                  {LevelUnit::Dbv, 2, 3.0103, "dBV"},
                  {LevelUnit::Dbm, 1, 10.0, "dBm"},
                  {LevelUnit::Dbm, 0.1, -10.0, "dBm"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + std::to_string(c.volts));
-        const LevelScale scale = MakeLevelScale(c.unit, c.volts, levels);
-        EXPECT_EQ(scale.unit, c.name);
-        EXPECT_TRUE(scale.real);
-        EXPECT_NEAR(levels.fullScaleDb + scale.binOffsetDb, c.fullScale, 1e-4);
-        EXPECT_NEAR(levels.fullScalePowerDb + scale.sumOffsetDb, c.fullScale, 1e-4);
+    for (int kind = 0; kind < WindowKindCount; ++kind) {
+        SCOPED_TRACE("window " + std::to_string(kind));
+        const WindowLevels levels = LevelsOfKind(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + std::to_string(c.volts));
+            const LevelScale scale = MakeLevelScale(c.unit, c.volts, levels);
+            EXPECT_EQ(scale.unit, c.name);
+            EXPECT_TRUE(scale.real);
+            // A full-scale sine is 0 dBFS, so the shift alone is its reading.
+            EXPECT_NEAR(scale.dbfsShiftDb, c.fullScale, 1e-4);
+            EXPECT_NEAR(levels.fullScaleDb + scale.binOffsetDb, c.fullScale, 1e-4);
+            EXPECT_NEAR(levels.fullScalePowerDb + scale.sumOffsetDb, c.fullScale, 1e-4);
+        }
     }
     // A default-built scale is not in real units and is labelled plain "dB".
     EXPECT_FALSE(LevelScale{}.real);
@@ -86,6 +99,29 @@
     }
 }
 
+// The bin offset exceeds the sum offset by the window's noise bandwidth in dB. That is 0 for the
+// rectangular window alone, so the other windows tell the two offsets apart.
+TEST(UnitsTest, TheBinAndSumOffsetsDifferByTheNoiseBandwidth) {
+    for (int kind = 0; kind < WindowKindCount; ++kind) {
+        const WindowLevels levels = LevelsOfKind(kind);
+        const LevelScale scale = MakeLevelScale(LevelUnit::Dbv, 2, levels);
+        const double apart = scale.binOffsetDb - scale.sumOffsetDb;
+        EXPECT_NEAR(apart, 10 * std::log10(levels.noiseBandwidthBins), 1e-4) << kind;
+        if (kind == Rectangular) {
+            EXPECT_NEAR(apart, 0, 1e-4);
+        } else {
+            EXPECT_GT(apart, 1e-3) << kind;
+        }
+    }
+}
+
+// 0 dBFS/Hz is the RMS of a full-scale sine, its peak over sqrt(2), per root hertz.
+TEST(UnitsTest, ANoiseDensityReadsAsAnRmsVoltagePerRootHertz) {
+    EXPECT_NEAR(VoltsPerRootHz(0, 1), 0.707107, 1e-5);
+    EXPECT_NEAR(VoltsPerRootHz(-20, 2), 0.141421, 1e-5);
+    EXPECT_NEAR(VoltsPerRootHz(-120, 1), 0.707107e-6, 1e-11);
+}
+
 TEST(UnitsTest, ABandTakesTheBinsWhoseCentreLiesInIt) {
     int first = -1, last = -1;
     // 10 kHz: 19.53125 Hz a bin; the edges are bin centres.
@@ -98,6 +134,13 @@
     EXPECT_EQ(last, 255);
     EXPECT_FALSE(BandBins(20, 39, 10000, first, last));      // between two centres
     EXPECT_FALSE(BandBins(6000, 7000, 10000, first, last));  // above fs/2
+    // 51.2 kHz: 100 Hz a bin.
+    EXPECT_TRUE(BandBins(1000, 2000, 51200, first, last));
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 20);
+    EXPECT_TRUE(BandBins(1001, 2099, 51200, first, last));
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(last, 20);
 }
 
 }  // namespace
